The stock memo's test helpers should agree on where its visual rows are, but each one works that out for itself. The rule that a row cut by less than half still counts as shown is written separately for finding a row's point and for counting the first row shown. The walk over the paragraphs above the view is written twice, and so is selecting from anchor to caret. If one copy changes alone, parity checks would click on one row and compare another. State each of these once, with every result staying as it is today.

The helpers on StockMemo exist so that a test can point at a visual row of the stock box and ask which row is first. The parity test takes click points from rowPoint and compares our firstVisibleLine() with firstRowShown(), and it also consults unlaidAbove and emptyBelowWhileScrolled. All of this only means something if the helpers share one idea of what a row is and when it is shown.

Today they share it only by coincidence of text. rowPoint skips a row when `top + line.height() / 2 < 0`, and firstRowShown stops at a row when `top + line.y() + line.height() / 2 >= 0`. The variable `top` is the row's top in the first function and the paragraph's top in the second. The two conditions are exact complements, but a reader has to work that out, and the reason for the rule stands only in rowPoint's comment.

The same holds for the paragraphs above the view. unlaidAbove and firstRowShown contain the same loop from the document's first block to firstVisibleBlock(), one looking for a block with no lines and the other adding up line counts. The two answers belong together, because a paragraph with no lines yet adds nothing to the count, which makes the count too low.

I therefore want a small row type, MemoRow, that holds left, top and height in viewport coordinates and gives its middle and bottom. RowAt builds one from a block, the block's box and a line index. It is the one place that adds a line's offset to its paragraph's box, which rowPoint, emptyBelowWhileScrolled and firstRowShown each do by hand at present.

The half-row rule then goes into RowsCut, which counts how many rows at the start of a paragraph have their middle above the viewport's top. firstRowShown adds that number to the rows of the paragraphs above, and rowPoint starts its inner loop at that index. Both read the same comparison, so a later change to the rule reaches both at once.

There is one difference in form to check. rowPoint now tests every row and skips those that are cut, while RowsCut stops at the first row that is not cut. A paragraph's lines follow one another downwards and have positive heights, so their middles increase. Once one row passes the test, all later rows pass it too, and both forms pick the same rows.

Take a paragraph of three rows, each 14 pixels high, whose box starts at -22. The tops are -22, -8 and 6, and the middles are -15, -1 and 13. At present rowPoint skips two rows and gives y 13 for row 0, and firstRowShown adds 2 to the rows above. With the new lines RowsCut returns 2, so rowPoint starts at index 2 and gives y 13, and firstRowShown again adds 2. With the box at -6, the first middle is 1, so no row is cut under either version.

I considered a single walker that visits all rows from the first visible block onwards and takes a callback. It would need a second callback for the paragraph's box, because blockBoundingGeometry is a protected member of QPlainTextEdit that a free function cannot call. It would also let firstRowShown run on past the first visible paragraph, which it does not do today. Passing the box as a plain QRectF is simpler and keeps that boundary where it is. It also lets the helpers stay file-local, so the class declaration needs no new members.

rowPoint must also keep its answer for rows past the end of the text. It tracks `below`, `height` and `left` for that purpose, which together are just the last row passed. I replace them with one MemoRow. Before any row has been passed, `below` is 0 and `height` is the font's height, so the starting row has its top at minus that height, and its bottom comes out at 0. With two rows of 16 pixels whose tops are 4 and 20, row 3 gives 36 + 1.5 * 16 = 60 in both versions.

The order of calls matters in rowPoint. The box is fetched before the line count is read, and I keep it so, because asking for a block's geometry probably lays the block out when it has no lines yet. In emptyBelowWhileScrolled the order is the reverse: the function returns false for a last paragraph without lines before it asks for any geometry. That check stays first, so the query does not cause a layout that it avoids today.

The test for a paragraph without lines gets a name, IsLaidOut, because three members depend on it. unlaidAbove reports such a paragraph, emptyBelowWhileScrolled gives up on one, and rowsShown falls back to the font's height for one. rowsShown also fetches the first block's layout twice in one expression, and naming the block makes that expression easier to read. Its arithmetic is unchanged.

ParagraphsAbove returns the number of rows and whether any paragraph lacks them. unlaidAbove now returns at the first such paragraph, and with the shared walk it always goes on to the first visible block. That costs some extra steps over a long text, but firstRowShown already walks the same distance, so I accept it in test code. When the first visible block is not valid, the walk runs to the end of the document and firstRowShown returns the plain count, as it does now.

Selecting in a memo is the other repeated piece. MakeStockBox and ShowStockBox both put a cursor at the anchor, move it to the caret with KeepAnchor and hand it back to the memo. Moving the cursor again is the whole point in ShowStockBox, since that is when the x kept for Up and Down is read anew. SelectInMemo makes both setPosition calls every time, even if the selection is already the one asked for, so that effect is kept.

No expectation in the existing tests should need to change, and the parity checks already exercise these members. What they should go on pinning down is a view scrolled by a fraction of a row, just under and just over half, where rowPoint(0, x) has to land in the row that firstRowShown names. Points below the last row and a backward selection, with the caret before the anchor, are the other two cases worth holding on to.

@@ -26,6 +26,63 @@
     }
   }
   return position - pairs;
+}
+
+// A visual row of a stock memo, in its viewport's coordinates.
+struct MemoRow {
+  qreal left = 0;  // where its text starts
+  qreal top = 0;
+  qreal height = 0;
+
+  [[nodiscard]] qreal middle() const { return top + height / 2; }
+  [[nodiscard]] qreal bottom() const { return top + height; }
+};
+
+// Whether `block` has been laid out; it has no rows before that.
+bool IsLaidOut(const QTextBlock& block) {
+  return block.layout()->lineCount() > 0;
+}
+
+// Row `i` of `block`, whose box in the viewport is `box`.
+MemoRow RowAt(const QTextBlock& block, const QRectF& box, int i) {
+  const QTextLine line = block.layout()->lineAt(i);
+  return {box.left() + line.x(), box.top() + line.y(), line.height()};
+}
+
+// How many rows at the start of `block`, whose box in the viewport is `box`,
+// are scrolled away above. The stock memo scrolls by fractions of a pixel as
+// its rows' heights change, so a row cut less than half is shown.
+int RowsCut(const QTextBlock& block, const QRectF& box) {
+  const int rows = block.layout()->lineCount();
+  int cut = 0;
+  while (cut < rows && RowAt(block, box, cut).middle() < 0) ++cut;
+  return cut;
+}
+
+// What stands above the first paragraph a memo shows.
+struct Above {
+  int rows = 0;         // the rows of the paragraphs laid out
+  bool unlaid = false;  // a paragraph was never laid out: `rows` lacks its
+};
+
+// The paragraphs from `block`, the text's first, up to `first`, the first
+// one shown; all of them when `first` is not valid.
+Above ParagraphsAbove(QTextBlock block, const QTextBlock& first) {
+  Above above;
+  for (; block.isValid() && block != first; block = block.next()) {
+    above.rows += block.layout()->lineCount();
+    if (!IsLaidOut(block)) above.unlaid = true;
+  }
+  return above;
+}
+
+// Selects from `anchor` to `caret` in `memo`, moving its cursor even when
+// that is selected already: the x kept for Up and Down is read anew.
+void SelectInMemo(QPlainTextEdit& memo, int anchor, int caret) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -67,77 +124,53 @@
 
 QPoint StockMemo::rowPoint(int row, int x) const {
   const QPointF offset = contentOffset();
+  const qreal font_height = fontMetrics().height();
+  // The last row passed; before any, one that ends at the viewport's top.
+  MemoRow last{document()->documentMargin(), -font_height, font_height};
   int seen = 0;
-  qreal below = 0;  // the bottom of the last row passed
-  qreal height = fontMetrics().height();
-  qreal left = document()->documentMargin();
   for (QTextBlock block = firstVisibleBlock(); block.isValid();
        block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(offset);
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      const qreal top = box.top() + line.y();
-      // Scrolled above: the stock memo scrolls by fractions of a pixel as
-      // its rows' heights change, so a row cut less than half is shown.
-      if (top + line.height() / 2 < 0) continue;
-      height = line.height();
-      left = box.left() + line.x();
-      below = top + height;
+    const int rows = block.layout()->lineCount();
+    for (int i = RowsCut(block, box); i < rows; ++i) {
+      last = RowAt(block, box, i);
       if (seen++ == row) {
-        return QPointF(left + x, top + height / 2).toPoint();
+        return QPointF(last.left + x, last.middle()).toPoint();
       }
     }
   }
-  return QPointF(left + x, below + (row - seen + 0.5) * height).toPoint();
+  return QPointF(last.left + x,
+                 last.bottom() + (row - seen + 0.5) * last.height)
+      .toPoint();
 }
 
 bool StockMemo::emptyBelowWhileScrolled() const {
   const QPointF offset = contentOffset();
   if (firstVisibleBlock().blockNumber() == 0 && offset.y() >= 0) return false;
   const QTextBlock last = document()->lastBlock();
-  const QTextLayout* layout = last.layout();
-  if (layout->lineCount() == 0) return false;
-  const QTextLine row = layout->lineAt(layout->lineCount() - 1);
-  const qreal bottom = blockBoundingGeometry(last).translated(offset).top() +
-                       row.y() + row.height();
-  return viewport()->height() - bottom >=
-         row.height() + document()->documentMargin();
+  if (!IsLaidOut(last)) return false;
+  const QRectF box = blockBoundingGeometry(last).translated(offset);
+  const MemoRow row = RowAt(last, box, last.layout()->lineCount() - 1);
+  return viewport()->height() - row.bottom() >=
+         row.height + document()->documentMargin();
 }
 
 bool StockMemo::unlaidAbove() const {
-  const QTextBlock first = firstVisibleBlock();
-  for (QTextBlock block = document()->firstBlock();
-       block.isValid() && block != first; block = block.next()) {
-    if (block.layout()->lineCount() == 0) return true;
-  }
-  return false;
+  return ParagraphsAbove(document()->firstBlock(), firstVisibleBlock()).unlaid;
 }
 
 int StockMemo::firstRowShown() const {
   const QTextBlock first = firstVisibleBlock();
-  int row = 0;
-  for (QTextBlock block = document()->firstBlock();
-       block.isValid() && block != first; block = block.next()) {
-    row += block.layout()->lineCount();
-  }
-  if (!first.isValid()) return row;
-  const qreal top =
-      blockBoundingGeometry(first).translated(contentOffset()).top();
-  const QTextLayout* layout = first.layout();
-  for (int i = 0; i < layout->lineCount(); ++i) {
-    const QTextLine line = layout->lineAt(i);
-    if (top + line.y() + line.height() / 2 >= 0) break;
-    ++row;
-  }
-  return row;
+  const int above = ParagraphsAbove(document()->firstBlock(), first).rows;
+  if (!first.isValid()) return above;
+  const QRectF box = blockBoundingGeometry(first).translated(contentOffset());
+  return above + RowsCut(first, box);
 }
 
 int StockMemo::rowsShown() const {
-  const qreal height =
-      document()->firstBlock().layout()->lineCount() > 0
-          ? document()->firstBlock().layout()->lineAt(0).height()
-          : fontMetrics().height();
+  const QTextBlock first = document()->firstBlock();
+  const qreal height = IsLaidOut(first) ? first.layout()->lineAt(0).height()
+                                        : fontMetrics().height();
   return static_cast<int>(
       (viewport()->height() - 2 * document()->documentMargin()) / height);
 }
@@ -193,10 +226,7 @@
                            0);
   memo->setTabStopDistance(WrapLayout::kTabStop);
   memo->setPlainText(text);
-  QTextCursor cursor = memo->textCursor();
-  cursor.setPosition(static_cast<int>(anchor));
-  cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
-  memo->setTextCursor(cursor);
+  SelectInMemo(*memo, static_cast<int>(anchor), static_cast<int>(caret));
   if (ours.isReadOnly()) {
     memo->setReadOnly(true);
     // Without it a read-only QPlainTextEdit's arrow keys only scroll.
@@ -210,11 +240,8 @@
   stock.show();
   auto* memo = qobject_cast<QPlainTextEdit*>(&stock);
   if (memo == nullptr) return;
-  QTextCursor cursor = memo->textCursor();
-  const int caret = cursor.position();
-  cursor.setPosition(cursor.anchor());
-  cursor.setPosition(caret, QTextCursor::KeepAnchor);
-  memo->setTextCursor(cursor);
+  const QTextCursor cursor = memo->textCursor();
+  SelectInMemo(*memo, cursor.anchor(), cursor.position());
   memo->ensureCursorVisible();
 }
 
